A sample page's picture names at most four of the page's families. When a page has more, the rest are missing from the picture and nothing on it says so, so anyone choosing a page by its picture gets a false idea of what it holds.

The picture should name up to eight families, still each in its own font and in the page's order, using two columns once there are more than four. If a page has more than eight, the picture should say in German and English how many are not named. Pictures of pages with four families or fewer must stay as they are.

The right part of the picture takes its families from `PageFamilies` and then limits them with `std::min<std::size_t>(4, families.size())`. The loop runs to that limit, so a fifth family is simply never drawn. The limit itself makes sense, because the rows share 128 pixels of height and more than four of them would make the names small. What is wrong is that the omission is silent. The catalog and the page's PDF also go through `PageFamilies`, so they probably present families that the picture leaves out.

There is unused space to work with. A name may be 460 pixels wide, starting at x = 112, and many family names at a font size of 24 probably need much less. I therefore prefer a second column to more rows. Eight rows in one column would be 16 pixels high each, and the starting size `row - 8` would drop to 8, which is below the minimum of 10 that is passed to `Fitted`. Two columns keep the row height and the starting size in the range they have today.

I make the layout depend on the number of names drawn, `shown`, which is the smaller of eight and the number of families. Up to four names use one column and more than four use two. The number of rows is `shown` divided by the number of columns, rounded up, so with an odd number the first column takes the extra name. The names run down the first column and then down the second. That keeps the page's order easy to follow and lets the column and the row come from `i / rows` and `i % rows`.

Take a page with six families. Today `rows` is 4, `row` is 32, and the fifth and sixth families are missing. With the new layout `shown` is 6, there are two columns of three rows, `row` is 34 and each column is 220 pixels wide, with a gap of 20 between them. The fourth family, at index 3, moves to the top of the second column at x = 352 with its baseline at 33.5. The names start from font size 26 before `Fitted` reduces them to the column width.

Eight is still a limit, so a larger page must not go back to dropping names silently. With ten families, today's picture names four and gives no hint of the other six. The new one names eight and adds "+ 2 weitere / more". I put this text on the dark block under "Seite / Page", in the same colour as that label. The bottom of the white area is a poor place for it, because with four rows the last baseline is at 128 and the document name is also drawn there. The block is only 96 pixels wide, so the text goes through `Fitted` with a width of 88 and cannot rely on size 10 being narrow enough.

Pages with four families or fewer must give the same picture as before. For them there is one column, the gap term is zero and the column width is 460. `i / rows` is always 0 and `i % rows` equals `i`, so x stays 112 and the baselines follow the same formula. An empty page is safe too: `rows` is then 0, but the divisions by `rows` that involve `i` sit inside a loop that does not run, and the row height already has its own check for zero.

One weakness remains with very long names. `Fitted` stops at size 10, and a name still wider than 220 pixels at that size could run into the neighbouring column. I accept this, because 220 pixels at size 10 should hold any ordinary family name, and a lower minimum would make the names hard to read in the 16-colour variant.

A test should compare the pictures for three and four families with today's, since those must not change. It should then render pages with five, eight and nine families. Five should give three names on the left and two on the right, eight should fill both columns without a count, and nine should add a count of 1 on the dark block. As the output is an image, checking for drawn pixels in the expected areas is probably more robust than comparing whole pictures for the new cases.

@@ -7,6 +7,19 @@
 namespace master {
 
 using namespace render;
+
+namespace {
+
+// The names on a page's picture: one column holds at most MaxRows of them, and a page with more
+// families than that gets a second column.
+constexpr std::size_t MaxRows = 4;
+constexpr std::size_t MaxColumns = 2;
+// The left edge and the width of the area of the names, and the gap between two columns.
+constexpr double NamesLeft = 112;
+constexpr double NamesWidth = 460;
+constexpr double ColumnGap = 20;
+
+} // namespace
 
 // Page numbers start at 1, since the first index is (page - 1) * perPage. The shipped families are
 // dealt out in order and wrap round at the end of the list: with 7 shipped and 3 per page, page 3
@@ -44,22 +57,36 @@
     const QString pageLabel = "Seite / Page";
     Draw(p, label, pageLabel, (96 - TextWidth(label, pageLabel)) / 2, 104, QColor(236, 196, 96));
 
-    // Right: the names of the page's fonts, each in itself.
+    // Right: the names of the page's fonts, each in itself, down the first column and then down
+    // the second.
     const std::vector<const CdFamily*> families = PageFamilies(plan, page);
-    const std::size_t rows = std::min<std::size_t>(4, families.size());
+    const std::size_t shown = std::min(MaxRows * MaxColumns, families.size());
+    const std::size_t columns = shown > MaxRows ? MaxColumns : 1;
+    // Rounded up, so that the first column takes the extra name of an odd number.
+    const std::size_t rows = (shown + columns - 1) / columns;
+    const double columnWidth = (NamesWidth - ColumnGap * (columns - 1)) / columns;
     // Four rows get 128 / 4 = 32 pixels each and start from font size 24; with three or fewer the
     // cap of 34 applies.
     const double row = rows ? std::min(34.0, 128.0 / rows) : 34;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const Family& f = *families[i]->family;
         const std::string path = SlotPath(f, Regular);
         const QString text = f.Latin() ? Q(f.name) : Q(Scripts()[f.script].sample);
-        QRawFont font = Fitted(path, Supported(Raw(path, row - 8), text), 460, row - 8, 10);
-        DrawOnBaseline(p, font, Supported(font, text), 112, 8 + row * i + row * 0.75, QColor(24, 24, 28));
+        const double x = NamesLeft + (columnWidth + ColumnGap) * (i / rows);
+        const double baseline = 8 + row * (i % rows) + row * 0.75;
+        QRawFont font = Fitted(path, Supported(Raw(path, row - 8), text), columnWidth, row - 8, 10);
+        DrawOnBaseline(p, font, Supported(font, text), x, baseline, QColor(24, 24, 28));
     }
     QRawFont file = Raw(plan.titleSans, 10);
     const QString pdf = Q(SamplePageDocument(page));
     Draw(p, file, pdf, 597 - 10 - TextWidth(file, pdf), 128, QColor(130, 130, 136));
+    // Families that the columns have no room for are counted on the dark block, below the page
+    // label.
+    if (families.size() > shown) {
+        const QString more = "+ " + QString::number(families.size() - shown) + " weitere / more";
+        QRawFont count = Fitted(plan.titleSans, more, 88, 10, 6);
+        Draw(p, count, more, (96 - TextWidth(count, more)) / 2, 120, QColor(236, 196, 96));
+    }
     p.fillRect(QRectF(96, 145, 501, 1), QColor(210, 210, 214));
     // Painting has to be finished before the image is handed on.
     p.end();
